The opening comment of the screenshot tests promises facts about which widget a finger hits, but no test asks the renderer that. The in-process scenes are also drawn at a single landscape size, so the layout rule for narrow screens goes unchecked. Please let these scenes be drawn at another screen shape, and cover widget size, place and touch on landscape, 4:3 and upright screens. Also pin down that an image over a button takes the touch unless told not to, and that a modal panel shuts off the buttons beneath it. Otherwise phone layouts could break unnoticed.

The comment at the head of these tests lists what they establish, and the last item is which widget a finger hits. The `draw` helper gives back a picture and a `View`, and neither can answer a touch. The renderer that could answer through `hitTest` is local to `draw` and is gone when the helper returns. So the promise is made, but the helper offers no way to keep it.

The second gap is in the same helper. `draw` builds its `OffscreenTarget` from the constants `width` and `height`, 640 by 360, and has no parameter for anything else. A test that wants a phone held upright would have to repeat the target and renderer set-up itself.

That matters because the layout does not scale the same way on all screens. `Screen::scale` takes the smaller of the height over 1080 and the width over 1440. At 640 by 360 these are 0.333 and 0.444, so the height decides. Code that ignored the width altogether would give the same landscape pictures.

At 360 by 640 the two candidates are 0.593 and 0.25, so the width decides. A widget 800 reference units wide should cover 200 pixels there. If the height were used by mistake, it would want 474 pixels on a screen that has 360. A test on that shape therefore separates the right rule from the wrong one by a wide margin.

I give `draw` a third parameter of type `Screen`, with the present landscape size as its default. `Screen` already exists in the layout header and holds exactly a width and a height, so a new size type would only duplicate it. Calls such as `draw(s)` and `draw(s, held)` keep their meaning, because the default is the same 640 by 360.

For touches I add a small helper, `touch`, which draws one frame and returns the `Hit` under a pixel. I considered storing hits in `Drawn`, but the points would then have to be passed into `draw` before there is any picture, which makes every other call harder to read. `Hit` is a plain value holding a kind and a component id, so it can safely outlive the renderer.

The screen shapes become a parameterised suite with a case struct and a `PrintTo`. Each case states its scale as a number instead of calling `Screen::scale`, because a test that borrows the function it checks would agree with any mistake in it. The 480 by 360 case sits where the height and width rules meet: 360 over 1080 and 480 over 1440 are both one third.

The bar test uses a half-filled bar 800 units wide at the centre of the screen. On the upright screen the filled part should be 400 times 0.25, or 100 pixels, starting at column 80 and ending at column 180, the middle. On the landscape screen it is about 133 pixels, starting near column 187. I count with a tolerance of two pixels and look three pixels to either side of both ends, so rounding at an edge cannot decide the result.

The button test places a button near the bottom right corner, where both the anchor and the scaled offset matter. With an offset of -200 and 150 on the upright screen, its centre is at 310 and 602.5, and a touch near its outer corner lands at 345 and 625. Under the height rule the button would end near column 330, so that touch would miss. The centre alone would not be enough, since the wrongly scaled rectangle still contains it.

The same test touches a point one whole button width to the left of the centre and expects `Hit::None`. That point is half a button width outside the edge, so the check does not depend on whether the exact border counts as inside. I check the colour only at the button's centre, because nothing here promises how its corners are drawn.

Overlap needs its own test. A narrow blue image with a higher order lies over a red button, and a touch in the middle should report `Hit::Blocker`, while a touch 100 reference units to the side still reaches the button. Once `blocksTouch` is off, the middle touch must reach the button although the pixel there is still blue. That separates what is seen from what is touched.

A modal panel goes further, since it takes touches outside its own rectangle too. I place one button before the panel in the scene, one after it, and both well to its sides. Before `modal` is set both are reachable. Afterwards only the later one is, because it is drawn over the panel. For the shut-off button I require only that no button is hit, because the `Hit` kind reported outside the panel is not something I want to fix here.

This modal test asks several questions of the same frame, so it holds one renderer instead of calling `touch` each time. The opening comment says which tests hold their own renderer, so it has to mention this reason as well. The comment also says that scenes go into a 640 by 360 target, which is no longer the whole truth once other shapes are drawn.

The components are compared by resolving the hit's id through the engine and comparing addresses, which also proves that the id is still valid. Fields such as `modal`, `blocksTouch` and the button's offset are set on the components in code, as `interactable` already is elsewhere in these tests. Finally, the camera test gains an upright picture: the view must still centre on (5, -3), and the hero must be at column 180 and row 320, since following the target should not depend on the screen's shape.

@@ -1,5 +1,5 @@
 // Facts in the pixels of scenes drawn offscreen: where sprites land, how turns and mirrors show,
-// how far a bar is filled, which widget a finger hits.
+// how far a bar is filled, which widget a finger hits, on landscape and upright screens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,7 @@
 #include "platform/TextLabel.hpp"
 #include "platform/WorldText.hpp"
 #include "platform/frontend/InputRecord.hpp"
+#include "platform/frontend/Layout.hpp"
 #include "platform/frontend/Offscreen.hpp"
 #include "platform/frontend/Renderer.hpp"
 #include "platform/frontend/Textures.hpp"
@@ -24,14 +25,17 @@
 
 namespace {
 
-// Draws small JSON scenes into a 640 by 360 offscreen target and checks single pixels or counts
-// along a row. A test builds a Stage, steps it so that its objects are ready, draws it, and finds
-// the pixels to look at from the view used for that frame or from the screen layout. The draw
-// helper makes a new renderer each time, so tests about state kept between frames, the camera
-// shake and the rendered texts, hold one renderer of their own. The last test runs the executable
-// and reads the PNG it writes.
+// Draws small JSON scenes into an offscreen target, 640 by 360 unless a test asks for another
+// screen, and checks single pixels, counts along a row or what a touch hits. A test builds a
+// Stage, steps it so that its objects are ready, draws it, and finds the pixels to look at from
+// the view used for that frame or from the screen layout. The draw and touch helpers make a new
+// renderer each time, so tests about state kept between frames, the camera shake and the rendered
+// texts, hold one renderer of their own, as does a test that asks several things of one frame.
+// The last test runs the executable and reads the PNG it writes.
 constexpr int width = 640;
 constexpr int height = 360;
+constexpr Screen landscape{width, height};
+constexpr Screen upright{height, width};  // the same screen turned by a quarter, as a phone is
 
 // Takes the inside of the objects array, so several objects are passed as one string with commas
 // between them.
@@ -46,11 +50,20 @@
 
 // Target and renderer live for one call, so nothing such as a running shake carries over from one
 // picture to the next. The pixels are read back while the target still exists.
-Drawn draw(Stage& s, const Overlay& overlay = {}) {
-    OffscreenTarget target(width, height);
+Drawn draw(Stage& s, const Overlay& overlay = {}, const Screen& screen = landscape) {
+    OffscreenTarget target(screen.width, screen.height);
     Renderer r(target.renderer(), Settings{}, s.engine.log);
     r.draw(s.engine, overlay, 1.0f / 60.0f);
     return {target.read(), r.view()};
+}
+
+// Draws one frame and tells what a finger on this pixel would hit. The hit is a plain value, so it
+// stays good after the renderer is gone.
+Hit touch(Stage& s, platform::Vec2 pixel, const Screen& screen = landscape) {
+    OffscreenTarget target(screen.width, screen.height);
+    Renderer r(target.renderer(), Settings{}, s.engine.log);
+    r.draw(s.engine, {}, 1.0f / 60.0f);
+    return r.hitTest(pixel);
 }
 
 // Compares red, green and blue separately and ignores alpha. A difference equal to the slack still
@@ -174,6 +187,66 @@
     for (int x = 0; x < width; ++x) green += near(more.picture.at(x, y), {0, 255, 0}) ? 1 : 0;
     EXPECT_NEAR(green, 800 * scale * 0.75f, 2.0f);
 }
+
+// The scale is written out instead of taken from the layout code, so a mistake there shows.
+struct ScreenCase {
+    const char* name;
+    Screen screen;
+    float scale;  // pixels for one reference unit
+    friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScreenshotScreens : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScreenshotScreens, HalfFilledBarEndsInTheMiddle) {
+    const Screen screen = GetParam().screen;
+    const float scale = GetParam().scale;
+    Stage s(sceneWith(R"({"name": "Bar", "components": {"Image": {"color": "#00ff00", "anchor": [0.5, 0.5],
+                          "size": [800, 60], "fillAmount": 0.5}}})"));
+    s.step();
+    const Drawn d = draw(s, {}, screen);
+    ASSERT_EQ(d.picture.width, screen.width);
+    ASSERT_EQ(d.picture.height, screen.height);
+    const int middle = screen.width / 2;
+    const int left = static_cast<int>(middle - 400 * scale);
+    const auto isGreen = [&](int x) { return near(d.picture.at(x, screen.height / 2), {0, 255, 0}); };
+    int green = 0;
+    for (int x = 0; x < screen.width; ++x) green += isGreen(x) ? 1 : 0;
+    EXPECT_NEAR(green, 400 * scale, 2.0f);
+    // Three pixels to either side of both ends, so that rounding at an edge does not matter.
+    EXPECT_FALSE(isGreen(left - 3));
+    EXPECT_TRUE(isGreen(left + 3));
+    EXPECT_TRUE(isGreen(middle - 3));
+    EXPECT_FALSE(isGreen(middle + 3));
+}
+
+TEST_P(ScreenshotScreens, ButtonInTheCornerIsTouchedWhereItIsDrawn) {
+    const Screen screen = GetParam().screen;
+    const float scale = GetParam().scale;
+    Stage s(sceneWith(R"({"name": "B", "components": {"Button": {"size": [300, 200]},
+                          "Image": {"sprite": "square", "color": "#ff0000"}}})"));
+    s.step();
+    platform::Button& button = s.get<platform::Button>("/B");
+    button.anchor = platform::Vec2(1.0f, 0.0f);  // the bottom right corner
+    button.offset = platform::Vec2(-200.0f, 150.0f);
+    // Offsets have y up and pixels have y down, so the button sits above the bottom edge.
+    const platform::Vec2 centre(screen.width - 200 * scale, screen.height - 150 * scale);
+    EXPECT_TRUE(near(at(draw(s, {}, screen), centre), {255, 0, 0}));
+    // Just inside the corner nearest to the screen's own: a button laid out with too large a scale
+    // would sit further in and miss this touch, though it could still cover the centre.
+    const Hit hit = touch(s, centre + platform::Vec2(140 * scale, 90 * scale), screen);
+    EXPECT_EQ(hit.kind, Hit::Button);
+    EXPECT_EQ(s.engine.resolveComponent(hit.component), &button);
+    // A whole button's width to the left there is nothing.
+    EXPECT_EQ(touch(s, centre - platform::Vec2(300 * scale, 0.0f), screen).kind, Hit::None);
+}
+
+// Height decides the scale down to 4:3, where 360 / 1080 and 480 / 1440 are the same third. On the
+// upright screen the width decides: 360 / 1440 is a quarter.
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenshotScreens,
+                         ::testing::Values(ScreenCase{"landscape", landscape, 1.0f / 3.0f},
+                                           ScreenCase{"four to three", Screen{480, 360}, 1.0f / 3.0f},
+                                           ScreenCase{"upright", upright, 0.25f}));
 
 TEST(Screenshot, ButtonLooksPressedWhileHeldAndGreyWhenNotInteractable) {
     Stage s(sceneWith(R"({"name": "B", "components": {"Button": {"size": [300, 200]},
@@ -196,6 +269,62 @@
     EXPECT_NEAR(grey[1], grey[2], 8);
 }
 
+TEST(Screenshot, ImageOverAButtonTakesTheTouchUnlessItLetsItThrough) {
+    Stage s(sceneWith(R"({"name": "B", "components": {"Button": {"size": [300, 200]},
+                          "Image": {"sprite": "square", "color": "#ff0000"}}},
+                         {"name": "Cover", "components": {"Image": {"color": "#0000ff", "size": [100, 200]}}})"));
+    s.step();
+    platform::Image& cover = s.get<platform::Image>("/Cover");
+    cover.order = 1;
+    const platform::Vec2 centre{width / 2.0f, height / 2.0f};
+    EXPECT_TRUE(near(at(draw(s), centre), {0, 0, 255}));
+    EXPECT_EQ(touch(s, centre).kind, Hit::Blocker);
+    // The cover ends 50 reference units from the middle and the button 150, so 100 is beside the
+    // cover and still on the button.
+    const float scale = static_cast<float>(height) / referenceHeight;
+    EXPECT_EQ(touch(s, centre + platform::Vec2(100 * scale, 0.0f)).kind, Hit::Button);
+
+    cover.blocksTouch = false;
+    const Hit through = touch(s, centre);
+    EXPECT_EQ(through.kind, Hit::Button);
+    EXPECT_EQ(s.engine.resolveComponent(through.component), &s.get<platform::Button>("/B"));
+    EXPECT_TRUE(near(at(draw(s), centre), {0, 0, 255}));  // still seen, only not touched
+}
+
+TEST(Screenshot, ModalPanelShutsOffTheButtonsBeneathItOnly) {
+    // Equal orders leave the scene order to decide: Under, then Panel, then Over on top.
+    Stage s(sceneWith(R"({"name": "Under", "components": {"Button": {"size": [300, 200]}}},
+                         {"name": "Panel", "components": {"Image": {"color": "#0000ff", "size": [200, 200]}}},
+                         {"name": "Over", "components": {"Button": {"size": [300, 200]}}})"));
+    s.step();
+    platform::Button& under = s.get<platform::Button>("/Under");
+    platform::Button& over = s.get<platform::Button>("/Over");
+    under.offset = platform::Vec2(-600.0f, 0.0f);
+    over.offset = platform::Vec2(600.0f, 0.0f);
+    // 600 reference units are 200 pixels here, which keeps both buttons clear of the panel.
+    const platform::Vec2 underAt{width / 2.0f - 200.0f, height / 2.0f};
+    const platform::Vec2 overAt{width / 2.0f + 200.0f, height / 2.0f};
+
+    OffscreenTarget target(width, height);
+    Renderer r(target.renderer(), Settings{}, s.engine.log);
+    const auto buttonAt = [&](platform::Vec2 pixel) -> platform::Component* {
+        const Hit hit = r.hitTest(pixel);
+        return hit.kind == Hit::Button ? s.engine.resolveComponent(hit.component) : nullptr;
+    };
+    r.draw(s.engine, {}, 1.0f / 60.0f);
+    EXPECT_EQ(buttonAt(underAt), &under);
+    EXPECT_EQ(buttonAt(overAt), &over);
+    EXPECT_EQ(r.reachableButtons().size(), 2u);
+
+    s.get<platform::Image>("/Panel").modal = true;
+    r.draw(s.engine, {}, 1.0f / 60.0f);
+    EXPECT_EQ(buttonAt(underAt), nullptr);  // although the panel does not cover it
+    EXPECT_FALSE(r.isReachable(under.id()));
+    EXPECT_EQ(buttonAt(overAt), &over);
+    EXPECT_TRUE(r.isReachable(over.id()));
+    EXPECT_EQ(r.reachableButtons().size(), 1u);
+}
+
 TEST(Screenshot, CameraShakeTriggerMovesTheViewForAShortWhile) {
     Stage s(sceneWith(R"({"name": "Shaker", "tag": "screenShack", "components": {"Animator": {}}})"));
     s.step();
@@ -235,6 +364,11 @@
     // its target.
     EXPECT_EQ(d.view.centre, platform::Vec2(5, -3));
     EXPECT_TRUE(near(d.picture.at(width / 2, height / 2), {255, 0, 255}));
+
+    // The shape of the screen does not change what the camera follows.
+    const Drawn tall = draw(s, {}, upright);
+    EXPECT_EQ(tall.view.centre, platform::Vec2(5, -3));
+    EXPECT_TRUE(near(tall.picture.at(upright.width / 2, upright.height / 2), {255, 0, 255}));
 }
 
 TEST(Screenshot, UnchangedTextIsNotRenderedAgain) {
